dll_stress starts its word generator from one fixed number, so running it again never tries new words. When a word breaks a check in a late cycle, reaching it again means sitting through every cycle before it. Please let the command line take two more optional arguments after WORDS: SEED, where 0 means a fresh seed from the clock, and FIRST, the number of the first cycle. The program should announce the seed it uses, and the report of a broken word should give the arguments that replay its cycle up to that word. Runs without the new arguments must keep testing the same words.

The generator state rng is initialised with 2463534242, and main reads only CYCLES and WORDS after the two mandatory arguments. Two runs with the same counts therefore test the same words. That is good for repeatability, but it limits what the program can find: after one clean run, a second run of the same size proves very little about the module's handling of other input.

The fixed seed also makes reproduction slow. The comment beside rng says that a reported cycle and word number can be reproduced, and that is true, but only by starting again at cycle 1. Suppose word 1234 of cycle 17 breaks a check with the default 300000 words. Today the program has to hyphenate 16 full cycles, which is 4800000 words, before it even begins the interesting one. Under a debugger that is a real obstacle.

A seed argument solves the first problem. The second needs a little more, because the state of rng at the start of cycle 17 is not the number the run began with. The generator is a pure function of its state, though, so the state at the start of a cycle determines all the draws that follow. If I record rng at the top of the loop body as cycle_seed, that number can later be passed as SEED and yields the same words again. This relies on nothing drawing from the generator between the top of the loop and the first word, which has to stay true and is why I note it in a comment.

The words alone are not enough, because the cycle number matters too. The limits handed to InitLanguage are probably derived from c, so that different cycles exercise different settings. A replay that numbered its only cycle 1 could run the right words under the wrong limits and pass. That is the reason for FIRST: the replay has to carry the original cycle number, and c has to keep its present meaning wherever it is used.

I considered printing the generator state of the single broken word and replaying just that one. It would be faster still, but half the words are Czech and half are random, and the position of the word in the cycle probably decides which kind is drawn. The module may also carry something over from the preceding words of a session. Replaying the cycle from its start up to the broken word keeps both conditions, and it costs at most one cycle.

For the same example, the report today prints the cycle, the word number, the kind, the result and the input bytes. With the change a second line follows, ending in 1 1235 SEED 17, where SEED is the state recorded for cycle 17. The count is 1235 because words are numbered from 0, so word 1234 is the last one the replay needs. If the fault does not recur there, that is useful information as well: it points to something left behind by an earlier session.

The loop has to separate two ideas that c combines today: how many cycles have run, and what number the cycle has. I let n count from 0 to cycles - 1 and derive c as first_cycle + n. With FIRST left out, c runs from 1 to cycles exactly as before. The conditions that mean "first session of this run" then have to test n, not c.

The baseline is the important one. At present it is taken when c == 1. In a run that starts at cycle 17 that condition would never hold, so first would stay at zero and loaded_delta as well. The heap check would then compare the whole heap in use with a zero baseline and fail for no good reason, and the check that the lexicon's blocks show in the heap would fail too. Testing n == 0 gives every run its own baseline. The progress line likewise has to appear for the first and last cycle of the run, whatever their numbers are.

The comment above the growth check says that a leak of 100 bytes a session is noticed at cycle 42. With FIRST in play this is only right as the 42nd cycle of the run, because 41 sessions after the baseline make 4100 bytes. A replay of a single cycle compares the baseline with itself, so it says nothing about leaks. That is acceptable, since the replay arguments are offered only for a broken word.

Zero needs care as a seed, because the xorshift generator maps 0 to itself and would produce nothing but zeros. It is therefore free to carry another meaning, and asking for a fresh seed is the natural one. FreshSeed takes the low part of the performance counter and falls back to DefaultSeed if that happens to be 0. A nonzero xorshift state never turns into 0, so a recorded cycle_seed can always be passed back without being mistaken for that request. The start line has to print the seed actually chosen, or a clock-seeded run could not be repeated.

Parsing the new arguments with atoi would be a mistake. It turns 12x into 12, and a mistyped seed would quietly replay the wrong words. ParseNumber accepts only decimal digits filling the whole argument and refuses values above UINT32_MAX, so 12x, -5 and 4294967296 all lead to the usage text and exit code 2, as too few arguments do today. CYCLES and WORDS keep atoi, because tightening them could reject a command line that works now.

FIRST must be at least 1, and its sum with CYCLES must fit in 32 bits. With CYCLES at 1, a FIRST of 4294967294 is accepted and 4294967295 is refused. The bound is one stricter than the last cycle number needs, and in return any cycle of a run started with FIRST can be replayed under the same rule. I apply it only when FIRST is given, so existing command lines are not subject to it.

Some output changes even without the new arguments: the start line gains the seed and the first cycle number. The closing summary names the first and last cycle instead of a literal 1 and the cycle count, which reads the same for a run from cycle 1. The check macros count passes and failures, and the final line is the one meant for the test runner, so the extra text should not disturb it.

What should be pinned down is mostly equality. A default run must seed rng with 2463534242 and number its cycles from 1. Passing that number explicitly, with FIRST as 1, must behave identically. A run started at a later cycle must pass its heap checks against its own first session, and that is the case that breaks most easily if one of the conditions on c is overlooked.

@@ -4,7 +4,13 @@
 // words. Every result is checked against what the host relies on, and the process's heap
 // and private memory after each session must stay where the first session left them.
 //
-//   dll_stress DLL SCRATCH_DIR [CYCLES [WORDS]]      (defaults 50 and 300000)
+//   dll_stress DLL SCRATCH_DIR [CYCLES [WORDS [SEED [FIRST]]]]
+//
+// CYCLES and WORDS default to 50 and 300000. SEED starts the generator that draws the words:
+// left out, it is the same number every time, and 0 takes a fresh one from the clock. FIRST is
+// the number of the first cycle (default 1); the limits a cycle hands to InitLanguage follow
+// from its number. A broken word is reported with the arguments that replay its cycle alone,
+// as far as that word.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,10 +41,13 @@
 // the difference between the first and the last session.
 constexpr int64_t PrivateTolerance = 256 * 1024;
 
+// The seed of a run that names none. Being fixed, it gives every such run the same words.
+constexpr uint32_t DefaultSeed = 2463534242u;
+
 // State of a 32-bit xorshift generator. It must never be 0, since 0 would map to itself for ever.
-// The fixed seed gives every run the same words, so a reported cycle and word number can be
-// reproduced.
-uint32_t rng = 2463534242u;
+// The state at the start of a cycle settles every word of that cycle, so passing it back as the
+// seed draws the same words again.
+uint32_t rng = DefaultSeed;
 uint32_t Next() {
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -264,15 +273,69 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// What the command line may set after DLL and SCRATCH_DIR.
+struct Options {
+    uint32_t cycles = 50;
+    uint32_t words = 300000;
+    uint32_t seed = DefaultSeed;
+    uint32_t first_cycle = 1;
+};
+
+// Reads a decimal number of at most 32 bits that fills the whole argument. Stricter than atoi,
+// since a mistyped seed would otherwise replay the wrong words without a hint.
+bool ParseNumber(const char* s, uint32_t* value) {
+    // strtoull by itself would also take a sign or leading blanks.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    // A number too large even for 64 bits comes back as the largest one, so it is refused here
+    // as well.
+    if (*end != 0 || v > UINT32_MAX) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
+// A seed that differs from run to run, but is never 0.
+uint32_t FreshSeed() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    const uint32_t seed = uint32_t(counter.LowPart);
+    return seed != 0 ? seed : DefaultSeed;
+}
+
+// False when an argument is missing or SEED or FIRST cannot be used; main then prints the usage.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    if (argc < 3) return false;
+    if (argc > 3) o->cycles = uint32_t(std::atoi(argv[3]));
+    if (argc > 4) o->words = uint32_t(std::atoi(argv[4]));
+    if (argc > 5) {
+        if (!ParseNumber(argv[5], &o->seed)) return false;
+        if (o->seed == 0) o->seed = FreshSeed();
+    }
+    if (argc > 6) {
+        if (!ParseNumber(argv[6], &o->first_cycle) || o->first_cycle == 0) return false;
+        // Keeps the cycle numbers from wrapping round, and lets each of them serve as FIRST in a
+        // replay of one cycle.
+        if (uint64_t(o->first_cycle) + o->cycles > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: dll_stress DLL SCRATCH_DIR [CYCLES [WORDS]]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: dll_stress DLL SCRATCH_DIR [CYCLES [WORDS [SEED [FIRST]]]]\n"
+                    "  SEED   decimal number that settles the words; 0 takes one from the clock\n"
+                    "  FIRST  decimal number of the first cycle, at least 1\n");
         return 2;
     }
-    const uint32_t cycles = argc > 3 ? uint32_t(std::atoi(argv[3])) : 50;
-    const uint32_t words = argc > 4 ? uint32_t(std::atoi(argv[4])) : 300000;
+    const uint32_t cycles = options.cycles;
+    const uint32_t words = options.words;
+    const uint32_t first_cycle = options.first_cycle;
+    const uint32_t last_cycle = first_cycle + cycles - 1;
+    rng = options.seed;
     char dir[MAX_PATH], dll[MAX_PATH], lex[MAX_PATH];
     std::snprintf(dir, sizeof dir, "%s", argv[2]);
     // The result is ignored because the directory may exist already; if it cannot be made, the
@@ -295,14 +358,22 @@
     ok(x.init && x.terminate && x.caps && x.init_language && x.hyphenate, "all exports found");
     if (!(x.init && x.terminate && x.caps && x.init_language && x.hyphenate)) return wine_test_finish();
 
-    std::printf("dll_stress: %u cycles of %u words, lexicon of %u entries\n", cycles, words, entries);
+    // The seed is the one in use, so that a run seeded from the clock can be repeated too.
+    std::printf("dll_stress: %u cycles of %u words, lexicon of %u entries, seed %u, first cycle %u\n", cycles, words,
+                entries, options.seed, first_cycle);
     // Flushed before the first measurement, so that the output buffer is in place by then.
     std::fflush(stdout);
     Memory first{0, 0}, last{0, 0};
     int64_t loaded_delta = 0;
     uint64_t total = 0, accepted = 0;
     DWORD started = GetTickCount();
-    for (uint32_t c = 1; c <= cycles; ++c) {
+    // n counts the sessions of this run; c is the cycle's number, which the reports name and the
+    // limits for InitLanguage follow from.
+    for (uint32_t n = 0; n < cycles; ++n) {
+        const uint32_t c = first_cycle + n;
+        // Nothing may draw from the generator between here and the first word, or a replay from
+        // this state would get other words.
+        const uint32_t cycle_seed = rng;
         // Taken before Init, so that the difference to in_use shows what loading the lexicon
         // allocated.
         const Memory idle = Measure();
@@ -343,6 +414,10 @@
                 std::printf("cycle %u word %u (%s) result %ld: input", c, i, czech ? "Czech" : "random", long(result));
                 for (int b = 0; b < 64 && before[b]; ++b) std::printf(" %02X", before[b]);
                 std::printf("\n");
+                // Words count from 0, so i + 1 of them make this one the last of the replay. The
+                // cycle keeps its number, and with it its limits.
+                std::printf("replay as far as this word: dll_stress DLL SCRATCH_DIR 1 %u %u %u\n", i + 1, cycle_seed,
+                            c);
             }
         }
         total += words;
@@ -351,19 +426,20 @@
         const Memory after = Measure();
         // The first session is the baseline, so allocations made once and kept do not count as
         // growth.
-        if (c == 1) {
+        if (n == 0) {
             first = after;
             loaded_delta = in_use.heap_busy - idle.heap_busy;
         }
         last = after;
-        if (c == 1 || c == cycles || c % 10 == 0) {
+        if (n == 0 || c == last_cycle || c % 10 == 0) {
             std::printf("dll_stress: cycle %3u: heap in use %lld bytes (%lld with the lexicon), committed %lld KB\n", c,
                         static_cast<long long>(after.heap_busy), static_cast<long long>(in_use.heap_busy),
                         static_cast<long long>(after.private_bytes / 1024));
             std::fflush(stdout);
         }
         // Measured against the first session, not the previous one, so that small leaks add up:
-        // 100 bytes a session would pass unnoticed until cycle 42, where 4100 exceeds 4096.
+        // 100 bytes a session would pass unnoticed until the 42nd cycle of the run, where 4100
+        // exceeds 4096. A run of one cycle has nothing to compare and always passes.
         ok(after.heap_busy - first.heap_busy <= HeapTolerance, "cycle %u: heap grew by %lld bytes", c,
            static_cast<long long>(after.heap_busy - first.heap_busy));
     }
@@ -375,10 +451,10 @@
        static_cast<long long>(loaded_delta));
     ok(last.private_bytes - first.private_bytes <= PrivateTolerance, "committed memory (PrivateUsage) grew by %lld bytes",
        static_cast<long long>(last.private_bytes - first.private_bytes));
-    std::printf("dll_stress: %llu words (%llu accepted) in %lu ms; lexicon blocks %lld bytes; after cycle 1 vs %u: "
+    std::printf("dll_stress: %llu words (%llu accepted) in %lu ms; lexicon blocks %lld bytes; after cycle %u vs %u: "
                 "heap %+lld bytes, committed %+lld KB\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(accepted),
-                static_cast<unsigned long>(ms), static_cast<long long>(loaded_delta), cycles,
+                static_cast<unsigned long>(ms), static_cast<long long>(loaded_delta), first_cycle, last_cycle,
                 static_cast<long long>(last.heap_busy - first.heap_busy),
                 static_cast<long long>((last.private_bytes - first.private_bytes) / 1024));
     ok(FreeLibrary(module), "FreeLibrary");
